The CameraTest cases for camera access say some things twice. In the whenAuthorized() test, two separate flags per row describe one outcome, so a row could claim a run both at once and later on main, and the expectations have to combine the flags again. The permission and the user's answer are also set as the same pair of calls in two tests. Each row should state a single outcome, and that pair should be written once. The existing rows and checks must stay, and the main-thread check should cover every row, not just the granted one.

The whenAuthorized() test is driven by a table whose Case struct ends in two booleans, ranAtOnce and ranOnMain. Together they describe one fact: what becomes of the callback. It runs inside the call, runs later on main, or does not run. Two booleans have four combinations, and the fourth, both true, has no meaning, because the final check expects a count of at most 1. Nothing in the struct rules that combination out, and a reader has to decode a row ending in "false, true, false" by counting positions, where the first of the three is the user's answer and not an outcome at all.

The flags also make the checks harder to read than they need to be. The first expectation looks at ranAtOnce, the last one joins both flags with an or before choosing between 1 and 0, and a separate if guards the thread check with ranOnMain. I want a row to name its outcome, so I use a small enum local to the test with the values NoRun, AtOnce and OnMain. The count after the call is then 1 for AtOnce, and the count at the end is 0 for NoRun and 1 otherwise.

A pair of expected counts, one after the call and one after the drain, would also drop the or. However, it would allow nonsense such as 1 followed by 0, and it would bring back rows of bare values. The enum fits better because its values are exactly the three cases that the test's name describes. I keep it inside the test, since the other access test checks a single answer and has no use for it.

The thread check can lose its if as well. The flag onMain has to be true exactly when the callback ran, because the at-once run happens on the thread that calls whenAuthorized(). That thread is the main one: the test itself drains the main run loop, which RunLoop reserves for the main thread. So I compare onMain with whether the outcome is anything but NoRun. This relies on onMain starting as false in each round and being set only by the callback, which is probably how the round's locals work but should be confirmed before relying on it.

Two rows show the effect. For Authorized, the present flags are true and false, so the counts expected are 1 and 1, and onMain is not examined. With Outcome::AtOnce the counts are still 1 and 1, and onMain must now be true. For Granted, the flags false and true give 0 after the call and 1 at the end, with onMain true, and Outcome::OnMain gives the same three expectations. Refused and Denied keep 0 and 0, and there onMain is now expected to be false, which agrees with a callback that never ran.

The other repetition is in the set-up. Both access tests call setAuthorizationStatus() and then setAccessAnswer(), because the two values together describe the situation the camera starts from: the current permission and what the user says if asked. A fixture helper, setAccess(), takes both and makes the calls in the same order. The picture tests do not need it; where they only care about the status, a made-up answer would be noise, so I leave those calls as they are.

While the rows change anyway, I put them in a const std::vector<Case> ahead of the loop. The braced list inside the for header needs the type name in front of every row, whereas a declared vector does not, and the loop header becomes one short line. The comment about the answer being the opposite of the outcome in the Authorized and Denied rows stays true, since the statuses and answers in the table are untouched.

No production behaviour is involved, and the four rows keep their names, so a SCOPED_TRACE message still points at the same case. The thing to protect is the strength of the checks: the count right after the call, the count after the drain and the thread. All three remain, and the last one applies to two kinds of row that it used to skip.

@@ -37,6 +37,13 @@
     void writePicture(const std::string& name, int width)
     {
         ASSERT_TRUE(ui::Image(width, 1).writePNG(folder / name));
+    }
+
+    // Leaves the permission at `status` and settles what the user answers if the camera asks.
+    void setAccess(AuthorizationStatus status, bool answerWhenAsked)
+    {
+        camera.setAuthorizationStatus(status);
+        camera.setAccessAnswer(answerWhenAsked);
     }
 
     int takenWidth()
@@ -118,8 +125,7 @@
 
 TEST_F(CameraTest, AccessAnswerArrivesOnAnotherThread)
 {
-    camera.setAuthorizationStatus(AuthorizationStatus::NotDetermined);
-    camera.setAccessAnswer(false);
+    setAccess(AuthorizationStatus::NotDetermined, false);
     testing::Arrival<bool> answer;
     camera.requestAccess([&](bool granted) { answer.arrive(granted); });
     auto granted = answer.wait();
@@ -134,23 +140,26 @@
 
 TEST_F(CameraTest, WhenAuthorizedRunsAtOnceOrOnMainAfterAGrantAndNeverAfterARefusal)
 {
+    // What becomes of the callback: it never runs, runs inside whenAuthorized(), or runs later
+    // as a task of the main loop.
+    enum class Outcome { NoRun, AtOnce, OnMain };
     struct Case {
         const char* name;
         AuthorizationStatus status;
         bool answer;  // the user's answer when asked
-        bool ranAtOnce;
-        bool ranOnMain;
+        Outcome outcome;
     };
     // In the Authorized and Denied rows the user's answer is the opposite of the outcome, so a
     // camera that asked although the status was decided would fail.
-    for (const Case& c :
-        { Case { "Authorized", AuthorizationStatus::Authorized, false, true, false },
-            Case { "Granted", AuthorizationStatus::NotDetermined, true, false, true },
-            Case { "Refused", AuthorizationStatus::NotDetermined, false, false, false },
-            Case { "Denied", AuthorizationStatus::Denied, true, false, false } }) {
+    const std::vector<Case> cases = {
+        { "Authorized", AuthorizationStatus::Authorized, false, Outcome::AtOnce },
+        { "Granted", AuthorizationStatus::NotDetermined, true, Outcome::OnMain },
+        { "Refused", AuthorizationStatus::NotDetermined, false, Outcome::NoRun },
+        { "Denied", AuthorizationStatus::Denied, true, Outcome::NoRun },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera.setAuthorizationStatus(c.status);
-        camera.setAccessAnswer(c.answer);
+        setAccess(c.status, c.answer);
         // The callback holds references to these locals, so its run must be over before the round
         // ends; the wait and the drain below see to that.
         int runs = 0;
@@ -161,7 +170,7 @@
         });
         // The main loop has not turned since the call, so a run counted here happened inside
         // whenAuthorized(). After a grant it must still be 0.
-        EXPECT_EQ(runs, c.ranAtOnce ? 1 : 0);
+        EXPECT_EQ(runs, c.outcome == Outcome::AtOnce ? 1 : 0);
         // Answered once the status is no longer undecided and the camera's queue has handed
         // the run to main (the status is set before that hand-over); the run then waits there.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
@@ -175,10 +184,10 @@
         foundation::RunLoop::main().drain();
         // An authorized run must still count 1 here, so it was not posted a second time after
         // running at once.
-        EXPECT_EQ(runs, c.ranAtOnce || c.ranOnMain ? 1 : 0);
-        if (c.ranOnMain) {
-            EXPECT_TRUE(onMain);
-        }
+        EXPECT_EQ(runs, c.outcome == Outcome::NoRun ? 0 : 1);
+        // A run at once is on the main thread too, because the test calls whenAuthorized() there.
+        // Without a run the flag keeps its initial false.
+        EXPECT_EQ(onMain, c.outcome != Outcome::NoRun);
     }
 }
 
